In the part contents end-to-end tests, each case moves a part of a repository's folder aside, puts a fault in its place and puts the part back at the end. When a check stops a case early, the part is never put back. The cases after it then run on a broken folder and can even overwrite the saved part, so one failure hides what really went wrong. A part should be put back however its case ends, a fault that could not be made should stop its case, and a failure should tell which case of a list it belongs to.

checkFault renames the part to "part-away" in the repository's folder, calls c.make to put a fault in its place, starts a second server and runs its checks. Much further down it removes the fault and renames "part-away" back. Everything in between assumes that control reaches those last two statements.

It does not always reach them. ASSERT_TRUE(b->running()) stands right after the fault is made, and a failed ASSERT returns from checkFault at once. The folder then keeps the fault under the part's name and the real part under "part-away". The loops in the tests do not look at the outcome of checkFault, so the next case starts on that folder.

The next case does more harm. Take two cases in a row whose part is "HEAD", where the first writes "x\n" and then ends because the second server does not run. At that point HEAD holds "x\n" and "part-away" holds the real ref. The second case calls rename from HEAD to "part-away", and rename replaces an existing file without complaint, so the real HEAD is gone. When the second case finishes, it puts "x\n" back as if that were the original. Every later check on that repository fails for a reason that has nothing to do with the code under test.

With different parts the result is similar. If a case for "packed-refs" ends early and the next one is for "config", config is renamed over the saved packed-refs. The suite shares one server and its repositories among its tests, so the damage also reaches another test that uses the same repository.

There is a second gap in the same place. Some of the make functions use ASSERT themselves, for instance the one that calls symlink, but such an ASSERT only returns from the lambda. checkFault carries on with the part missing altogether, which is a different fault from the one whose line it expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the setup failed.

The restoring step has a weakness too. std::filesystem::remove without an error_code throws when it is given a folder that is not empty. That exception would leave checkFault before the rename, again with the part aside. remove_all with an error_code copes with a folder that has something in it. It removes a symbolic link itself and not what the link points to, so a case that links to a folder of other files keeps that folder for the next case.

The remedy is a small scoped class, PartAside. moveAside does the rename, putBack removes the fault and renames the part back, and the destructor calls putBack if nobody has. I prefer this to turning the ASSERT into an EXPECT with a manual branch, because any ASSERT added to checkFault later would bring the problem back. A fatal assertion is a plain return, so a destructor is what reliably runs after it.

moveAside cannot simply be the constructor, since gtest's fatal assertions need a function returning void. For the same reason the destructor goes through putBack, which does return void. The moved_ flag makes putBack harmless when the part was never moved and when it has already been put back.

The order of the locals matters. aside is declared before b, so on an early return the second server is destroyed first and the part is put back afterwards. On the normal path checkFault still calls putBack explicitly, because the checks that follow read the mended pages from both servers and need the part in place by then.

putBack itself can fail, for example if the fault cannot be removed. Then "part-away" still holds the only good copy, and the worst thing to do is rename over it. moveAside therefore refuses to start while something stands at that path. In the two-HEAD example, a second case that met a leftover would stop with a message and leave the real ref in "part-away".

The loops need a decision about carrying on. Once the part is back, the cases are independent, and it is useful to see the verdict of each, so one failed case should not end the list. If the folder is not whole, the remaining cases say nothing, so the list stops there. That rule belongs in one function, checkFaults, rather than in three copies of the loop. It takes std::span<const Fault>, which the existing arrays convert to as they are.

The trace also gets sharper there. Today two of the loops use the part and the first 20 characters of told, and the third uses the part alone. Two cases for "HEAD" with the same told text both print "HEAD holds what git canno", so a failure does not say which of them it came from. With the position in front, the first of four reads "case 1 of 4: HEAD holds what git canno" and the second begins with "case 2 of 4".

The new behaviour deserves a test of its own, since on a good day no case ends early. It moves HEAD aside, puts a folder with a file in it in that place, and simply leaves the scope. It then compares the inode with the one from before, which a rename keeps, and checks that nothing is left at the aside path. It repeats this for "objects", and finally the log page must read as it did at the start. A non-empty folder is the right stand-in, because the old remove would have thrown on it.

No existing check is loosened by this. The requests, the counted log lines and the comparisons of mended pages stay in checkFault as they are, and a passing run goes through the same renames in the same order. The extra cost is one more short test against the server that is already running, plus an lstat before and after each case.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/test/every_page.h"
@@ -79,8 +81,51 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/" + repo + ".git";
     }
 
+    // A part of a repository's folder moved aside while a case puts a fault
+    // in its place. It is put back when this ends, if not before: a check
+    // that ends its case early leaves the folder whole for the next one.
+    class PartAside {
+      public:
+        PartAside(const std::string& at, const std::string& part)
+            : at_(at), part_(at + "/" + part), away_(awayIn(at)) {}
+        PartAside(const PartAside&) = delete;
+        PartAside& operator=(const PartAside&) = delete;
+        ~PartAside() { putBack(); }
+
+        // Where the part stood, and the fault is to stand.
+        const std::string& path() const { return part_; }
+        // Whether a part of the folder `at` stands aside.
+        static bool leftIn(const std::string& at) {
+            struct stat st;
+            return ::lstat(awayIn(at).c_str(), &st) == 0;
+        }
+        // Never over a part left aside: that is the only good copy of it.
+        void moveAside() {
+            ASSERT_FALSE(leftIn(at_)) << "a part is still aside in " << at_;
+            ASSERT_EQ(::rename(part_.c_str(), away_.c_str()), 0) << part_;
+            moved_ = true;
+        }
+        // Removes the fault, whatever its kind (a link, not what it leads
+        // to), and puts the part back. Does nothing the second time.
+        void putBack() {
+            if (!moved_) return;
+            moved_ = false;
+            std::error_code failed;
+            std::filesystem::remove_all(part_, failed);
+            ASSERT_EQ(failed.value(), 0) << part_ << ": " << failed.message();
+            ASSERT_EQ(::rename(away_.c_str(), part_.c_str()), 0) << part_;
+        }
+
+      private:
+        static std::string awayIn(const std::string& at) { return at + "/part-away"; }
+
+        std::string at_, part_, away_;
+        bool moved_ = false;
+    };
+
     // A part of `repo` put at fault by `make` (the part moved aside first)
-    // and then put back: `failing` answer the page's sentence and a clone is
+    // and then put back, also when a check ends the case early (PartAside).
+    // While at fault, `failing` answer the page's sentence and a clone is
     // refused, by the running server and one started meanwhile, each
     // request told by the one line `told` (after the folder), and the rest
     // of the site answered; nothing is stored for the fault, and once
@@ -100,11 +145,12 @@
     };
     static void checkFault(const std::string& repo, const Fault& c, const std::vector<std::string>& pages,
                            const std::vector<std::string>& before) {
-        const std::string part = folder(repo) + "/" + c.part;
-        const std::string away = folder(repo) + "/part-away";
         const std::vector<std::string> stored = storedChanges();
-        ASSERT_EQ(::rename(part.c_str(), away.c_str()), 0) << part;
-        c.make(part);
+        // Before the server below, so that it ends after it.
+        PartAside aside(folder(repo), c.part);
+        ASSERT_NO_FATAL_FAILURE(aside.moveAside());
+        // A fault not made leaves the part missing: not the case to check.
+        ASSERT_NO_FATAL_FAILURE(c.make(aside.path()));
         std::unique_ptr<test::Server> b = startAnother();
         ASSERT_TRUE(b->running()) << b->log();
         const std::string line =
@@ -139,8 +185,7 @@
         EXPECT_EQ(storedChanges(), stored);
         EXPECT_EQ(listed(port(), repo), "idle");
 
-        std::filesystem::remove(part);
-        ASSERT_EQ(::rename(away.c_str(), part.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(aside.putBack());
         for (test::Server* s : {&server_->server(), b.get()}) {
             for (size_t i = 0; i < pages.size(); ++i)
                 EXPECT_EQ(test::comparablePage(test::get200(s->port(), pages[i])), test::comparablePage(before[i]))
@@ -152,6 +197,21 @@
         for (const std::string& outside : kOutsideLines) {
             EXPECT_EQ(test::count(b->log(), outside), 0u) << outside;
             EXPECT_EQ(test::count(server_->server().log(), outside), 0u) << outside;
+        }
+    }
+
+    // checkFault on each of `cases` in turn, a failure told with the case's
+    // number: cases of one part may share their line. A failed case leaves
+    // the next ones their own verdict; only a part that could not be put
+    // back ends them, for they would read a folder that is not whole.
+    static void checkFaults(const std::string& repo, std::span<const Fault> cases,
+                            const std::vector<std::string>& pages, const std::vector<std::string>& before) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Fault& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.part +
+                         " " + c.told.substr(0, 20));
+            checkFault(repo, c, pages, before);
+            ASSERT_FALSE(PartAside::leftIn(folder(repo))) << "not put back: the cases after it are not checked";
         }
     }
 
@@ -187,10 +247,7 @@
         // The tags page of a repository without tags reads no object.
         {idx, makeFifo, told, withoutTags, false},
     };
-    for (const Fault& c : cases) {
-        SCOPED_TRACE(c.part);
-        checkFault(repo, c, pages, before);
-    }
+    checkFaults(repo, cases, pages, before);
 }
 
 // A file whose content git cannot read: HEAD of "x" or naming something
@@ -221,10 +278,7 @@
         {"packed-refs", [&](const std::string& path) { ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0); },
          "has 2 lines git cannot read (InvalidFormat): its pages answer 500 until git can read it again", pages, true},
     };
-    for (const Fault& c : cases) {
-        SCOPED_TRACE(c.part + " " + c.told.substr(0, 20));
-        checkFault(repo, c, pages, before);
-    }
+    checkFaults(repo, cases, pages, before);
 }
 
 // The store's parts of content git cannot read: the objects folder emptied
@@ -265,10 +319,7 @@
          "it again",
          withoutTags, false},
     };
-    for (const Fault& c : cases) {
-        SCOPED_TRACE(c.part + " " + c.told.substr(0, 20));
-        checkFault(repo, c, pages, before);
-    }
+    checkFaults(repo, cases, pages, before);
     // Loose refs git passes over, warning of each: the transfer goes on,
     // and the page listing them names the first it cannot read.
     const Fault heads{"refs/heads", linkTo(others),
@@ -276,6 +327,34 @@
                       "or an object id again",
                       {"/" + repo + "/heads/"}, false, false, "refs/heads/short"};
     checkFault(repo, heads, pages, before);
+}
+
+// What the cases above rest on: a part moved aside is put back when its
+// case ends without doing so, as a failed check ends it, even from under a
+// folder with something in it; the very file or folder that was there, and
+// the repository is served as before.
+TEST_F(PartContentsE2E, APartMovedAsideIsPutBackHoweverItsCaseEnds) {
+    const std::string repo = "contents";
+    const std::string at = folder(repo);
+    const std::string page = "/" + repo + "/log/";
+    const std::string before = test::get200(port(), page);
+    for (const std::string& part : {"HEAD", "objects"}) {
+        SCOPED_TRACE(part);
+        const std::string path = at + "/" + part;
+        struct stat was, is;
+        ASSERT_EQ(::lstat(path.c_str(), &was), 0);
+        {
+            PartAside aside(at, part);
+            ASSERT_NO_FATAL_FAILURE(aside.moveAside());
+            EXPECT_TRUE(PartAside::leftIn(at));
+            ASSERT_EQ(::mkdir(aside.path().c_str(), 0755), 0);
+            test::writeFile(aside.path() + "/left", "left\n");
+        }
+        EXPECT_FALSE(PartAside::leftIn(at));
+        ASSERT_EQ(::lstat(path.c_str(), &is), 0);
+        EXPECT_EQ(is.st_ino, was.st_ino);
+    }
+    EXPECT_EQ(test::comparablePage(test::get200(port(), page)), test::comparablePage(before));
 }
 
 // HEAD as git writes it under core.preferSymlinkRefs (and older gits
